The KMS probe tests only cover folders where each card opens, or where a lone card does not. A folder mixing both goes untested, so a descriptor filed under the wrong card would pass unnoticed. A card the user has no permission to open is not covered either. Add cases for both, including what the display choice reports for them. The denied case may be skipped for a user whom file modes do not stop. The scratch-folder tests should also leave no probed device open when an assertion ends them early. Keep the existing checks as strict as they are.

kms_probe_devices returns two parallel vectors: the device descriptions, and through its second argument the descriptors, with -1 for a device that did not open. Whoever uses the result has to trust that index i means the same card in both. That pairing matters most when some cards open and others fail, and this is the situation the fixture tests do not set up.

The first test creates card1, card2 and card10 as plain files, so all three open, and it only asks that each fds[i] is at least 0. The folder test has card0 alone, which fails with EISDIR and gets -1. Its comment says that both vectors keep matching indexes, but a single entry cannot show that. It also reads fds[0] without first checking the size of fds.

Take card0 as a file, card1 as a folder and card2 as a file. A correct probe fills fds with something like 5, -1, 6. Suppose the probe collected the good descriptors first and put the failures at the end, giving 5, 6, -1. The present tests would still pass: with three good cards nothing moves, and with one bad card there is nowhere to move to. With the mixed folder, the check that fds[1] is -1 fails at once, because it holds 6.

A -1 in the right slot does not prove that the other two descriptors are right, since they could be swapped. So I want to compare what each descriptor is open on with the file at the path. fstat on the descriptor and stat on the path give a device and inode number each, and these match only for the same file. The sys/stat.h include already covers both calls. Reading the link under /proc/self/fd would also work, but it compares text and depends on /proc being mounted, so the inode comparison is sturdier.

The mixed folder also says something about the choice. The plain files have no connectors, so there is no candidate, and the documented order puts a device that would not open ahead of the plain lack of a display. I therefore expect KMS_OPEN_FAILED. For the message I check only that it contains the path of card1. The single-card test already pins the full wording, and repeating it here would add little.

The second missing case is permission. The choice distinguishes KMS_NO_PERMISSION from KMS_OPEN_FAILED and ranks the former first, so I put both failures in one folder: card0 as a folder and card1 as a file with mode 0. The expected errors are EISDIR and EACCES, both descriptors are -1, and the failure is KMS_NO_PERMISSION. Having the broken card come first matters, because a choice that simply took the first failing device would report KMS_OPEN_FAILED and be caught.

That case cannot run everywhere. A process with root's privileges opens a file whatever its mode, so EACCES never appears. Comparing the user id with 0 would be the obvious guard, but privileges can be held or dropped separately from the id. Asking access whether the file is readable tests the condition that matters, and the test skips when the answer is yes. GTEST_SKIP seems the right tool, since a skipped test stays noticeable in the results where an early return would look like a pass.

The other weakness is cleanup. Each fixture test has its own local fds, and the ASSERT lines return from the body on failure. If the first test found five devices instead of three, it would stop at the size check and never reach kms_close_devices, so the descriptors would stay open until the process ends. That would not break the results directly, but it leaves a failing run with stray descriptors for the tests that follow. Moving fds into the fixture and closing the remainder in TearDown solves it, because googletest calls TearDown after a fatal failure in the body too.

TearDown brings a hazard of its own: it must not close a number that a test has already released, since the kernel hands numbers out again. I therefore route the deliberate closing through one helper, close_all_but. It calls kms_close_devices, checks the result, and then leaves only the spared descriptor in fds. After close_all_but(-1) the vector is empty and TearDown does nothing. After sparing one, TearDown closes exactly that one, which replaces the manual close at the end of the last fixture test.

The helper's check has to be at least as strict as the lines it replaces. For every entry other than -1 it requires that F_GETFD succeeds exactly when the entry is the spared one. With fds holding 5 and 6 and 6 spared, 5 must be closed and 6 must be open, as today. There is one trap: if the entry to spare were itself -1, the helper would skip it, whereas the present fcntl check on fds[1] would fail. So the keeping test first asserts that fds[1] is at least 0. In the first test the loop already makes that demand of all three entries.

The mixed test ends by sparing card2, so kms_close_devices also gets to handle a vector with a -1 in the middle while keeping a real descriptor. Before that, the identity check on fds[2] is an ASSERT, because there is no sense in sparing a descriptor that is not card2's. The checks on card0 and card1 can stay EXPECTs, so that one run reports as much as possible.

I leave kms_probe_devices, kms_choose and kms_close_devices alone, as the new expectations follow from their documented contract. The folder test keeps its assertions and gains a size check on fds before indexing it. On a correct probe the existing cases give the same results as before. What the tests now pin down is the pairing of card and descriptor, the ranking of a denied card over a broken one, and that closing spares one descriptor even with a failed card in between.

@@ -31,6 +31,11 @@
   // A fatal failure here keeps the test body from running; with an empty dir, the helpers would
   // create their names directly under the root.
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no device open.
+  void TearDown() override {
+    for (int fd : fds)
+      if (fd != -1) close(fd);
+  }
   void file(const char *name) {
     std::string p = dir + "/" + name;
     int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0666);
@@ -41,17 +46,35 @@
     std::string p = dir + "/" + name;
     ASSERT_EQ(mkdir(p.c_str(), 0777), 0);
   }
+  std::vector<kms_device_t> probe() { return kms_probe_devices(dir.c_str(), &fds); }
+  // Whether fd is open on the very file at path.
+  static bool opened_on(int fd, const std::string &path) {
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
+  // Closes the devices except keep (-1: all) and checks each descriptor. Only keep stays in fds,
+  // so TearDown closes nothing twice.
+  void close_all_but(int keep) {
+    kms_close_devices(fds, keep);
+    for (int fd : fds) {
+      if (fd == -1) continue;  // a device that did not open
+      EXPECT_EQ(fcntl(fd, F_GETFD) != -1, fd == keep) << "descriptor " << fd;
+    }
+    fds.clear();
+    if (keep != -1) fds.push_back(keep);
+  }
   kvo_test::TempDir scratch{"kvo-kms-probe"};  // removed with all it holds
   // Initialised from scratch, so it must stay declared after it.
   const std::string dir = scratch.path();
+  std::vector<int> fds;  // filled by probe()
 };
 
 TEST_F(KmsProbeDir, CardNodesInNumericOrderAndNoneIsADisplay) {
   // Created out of order on purpose: sorted as text, card10 would come before card2. The render
   // and control nodes must not be listed at all.
   for (const char *n : {"card10", "card2", "card1", "renderD128", "controlD64"}) file(n);
-  std::vector<int> fds;
-  std::vector<kms_device_t> devs = kms_probe_devices(dir.c_str(), &fds);
+  std::vector<kms_device_t> devs = probe();
   ASSERT_EQ(devs.size(), 3u);
   ASSERT_EQ(fds.size(), 3u);
   EXPECT_EQ(devs[0].path, dir + "/card1");
@@ -63,10 +86,7 @@
     EXPECT_FALSE(devs[i].has_kms) << "a plain file has no mode-setting resources";
     EXPECT_FALSE(devs[i].master);
   }
-  // No descriptor equals -1, so nothing is kept and all three are closed; F_GETFD then fails on
-  // each.
-  kms_close_devices(fds, -1);
-  for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
+  close_all_but(-1);  // nothing is kept: all three are closed
   kms_choice_t c = kms_choose(devs);
   EXPECT_EQ(c.failure, KMS_NO_DISPLAY);
   EXPECT_EQ(c.message, "no display connected (no screen on " + dir + "/card1, " + dir + "/card2, " +
@@ -77,26 +97,57 @@
   // Opening a folder for writing fails with EISDIR. The device still gets its entry, with -1 in
   // fds, so both vectors keep matching indexes.
   folder("card0");
-  std::vector<int> fds;
-  std::vector<kms_device_t> devs = kms_probe_devices(dir.c_str(), &fds);
+  std::vector<kms_device_t> devs = probe();
   ASSERT_EQ(devs.size(), 1u);
+  ASSERT_EQ(fds.size(), 1u);
   EXPECT_EQ(devs[0].open_errno, EISDIR);
   EXPECT_EQ(fds[0], -1);
   EXPECT_EQ(kms_choose(devs).message, "cannot open " + dir + "/card0: Is a directory");
 }
 
+TEST_F(KmsProbeDir, AFailedDeviceKeepsItsPlaceAmongOthers) {
+  // The failing card is in the middle, so a -1 put anywhere else shifts a descriptor.
+  file("card0");
+  folder("card1");
+  file("card2");
+  std::vector<kms_device_t> devs = probe();
+  ASSERT_EQ(devs.size(), 3u);
+  ASSERT_EQ(fds.size(), 3u);
+  EXPECT_EQ(devs[0].open_errno, 0);
+  EXPECT_EQ(devs[1].open_errno, EISDIR);
+  EXPECT_EQ(devs[2].open_errno, 0);
+  EXPECT_TRUE(opened_on(fds[0], dir + "/card0"));
+  EXPECT_EQ(fds[1], -1);
+  ASSERT_TRUE(opened_on(fds[2], dir + "/card2"));
+  // The card that failed says more than the two without a screen.
+  kms_choice_t c = kms_choose(devs);
+  EXPECT_EQ(c.failure, KMS_OPEN_FAILED);
+  EXPECT_NE(c.message.find(dir + "/card1"), std::string::npos) << c.message;
+  close_all_but(fds[2]);
+}
+
+TEST_F(KmsProbeDir, ADeniedDeviceOutranksABrokenOne) {
+  folder("card0");
+  file("card1");
+  const std::string denied = dir + "/card1";
+  ASSERT_EQ(chmod(denied.c_str(), 0), 0);
+  if (access(denied.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not stop this user";
+  std::vector<kms_device_t> devs = probe();
+  ASSERT_EQ(devs.size(), 2u);
+  EXPECT_EQ(devs[0].open_errno, EISDIR);
+  EXPECT_EQ(devs[1].open_errno, EACCES);
+  EXPECT_EQ(fds, std::vector<int>(2, -1));
+  EXPECT_EQ(kms_choose(devs).failure, KMS_NO_PERMISSION);
+}
+
 TEST_F(KmsProbeDir, KeepsOnlyTheChosenDescriptor) {
   file("card0");
   file("card1");
-  std::vector<int> fds;
-  kms_probe_devices(dir.c_str(), &fds);
+  probe();
   ASSERT_EQ(fds.size(), 2u);
-  // The second argument is the descriptor to spare. It stays open afterwards, so the test has to
-  // close it itself.
-  kms_close_devices(fds, fds[1]);
-  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
-  EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
-  close(fds[1]);
+  ASSERT_GE(fds[1], 0);
+  // The argument is the descriptor to spare. It stays open until TearDown.
+  close_all_but(fds[1]);
 }
 
 TEST(KmsProbe, MissingDirectoryIsNoDevice) {
